When a record service sector holds two configuration boxes whose headers are valid but whose contents give the decoder nothing, the preview still treats the configuration as loaded. Service sectors of later frames are then ignored until the next reset, so their key frames probably stay blank. A later frame's service sector should be able to supply the configuration in that case. Fatal decoder errors should be reported as they are today.

Take loads the configuration only while configLoaded_ is false. Inside that branch it checks that both box lengths are non-zero and that the first header has IsConfig set, and then it sets configLoaded_ to true before either box reaches the decoder. In the loop, only NoDecoder and NoContext are looked at. Failed and NotVideo are dropped, although they mean that the box contributed nothing. The comment above the branch promises that a later frame's sector may still supply the configuration, but that holds only for boxes that fail the header checks, not for boxes with a damaged payload.

Take two frames in one showing. Frame A's sector has two boxes with a rounded length of 40 each, at offsets 128 and 168. Their headers are fine, but the NAL length in the first box is 0 and the second box is not video, so Decode returns NotVideo for both. Under the present lines configLoaded_ is true after frame A, and frame B's intact sector is skipped. Under the new lines configLoaded_ stays false, and frame B's boxes are decoded. Its first box holds parameter sets and returns NoPicture, which sets configLoaded_ to true, and a third frame's sector is left alone.

I let the decoder's results decide, because KeyFrameDecoder already distinguishes these cases. NoPicture is its documented result for parameter sets, and Picture also shows that the data was usable, so either one counts as accepted. One accepted box is enough. The second configuration box is probably audio, which returns NotVideo even on a healthy card, so requiring both to be accepted would decode the configuration again for every frame. Stricter header checks in front of the decoder would not help, since the damage sits in the payload.

The fatal results need care. Today NoDecoder or NoContext leaves configLoaded_ true, so a further Take does not decode the boxes again or return the same Fatal from them. I keep that by also setting the flag when failure.kind is Fatal. The texts stay the same, and a fatal result on the second box still replaces one from the first. I do not call Free on the decoder after a refused configuration, because that would also discard the last picture, which Frame() otherwise still holds. The cost of a retry is at most two short decodes per found frame until a sector is accepted. I still have to check that Decode replaces or tolerates parameter sets left over from an earlier attempt.

A test can fill PositionFrame objects by hand. The first gets a service sector with valid headers and an unusable payload, and the second gets a good sector and a key frame. After both Take calls, DecodePending should return Picture, and the first Take should return Nothing. A second case can follow a good sector with an unusable one and expect the next key frame to decode as well, which pins down that an accepted configuration is kept.

@@ -1,7 +1,8 @@
 /*
  * Decodes the key frames that FindPositionFrame has already read into memory, so nothing here
- * reads the card. Take comes first for each found frame: the first time a frame's service sector
- * holds two valid configuration boxes, both go through the shared KeyFrameDecoder, and the frame's
+ * reads the card. Take comes first for each found frame: until the configuration is loaded, both
+ * boxes of a service sector that holds two valid ones go through the shared KeyFrameDecoder, and
+ * a sector that gives the decoder nothing leaves the next frame's to be tried. The frame's
  * key frame is stored as the pending one. DecodePending then decodes that pending frame at most
  * once and converts it into a preview picture. Reset must come before a new record so that the
  * configuration is loaded again.
@@ -55,8 +56,8 @@
     if (!frame.found) {
         return failure;
     }
-    // A sector whose boxes fail the checks leaves configLoaded_ false, so a later frame's sector
-    // may still supply the configuration.
+    // A sector whose boxes fail the checks, or give the decoder nothing, leaves configLoaded_
+    // false, so a later frame's sector may still supply the configuration.
     if (frame.hasServiceSector && !configLoaded_) {
         const uint8_t* sector = frame.serviceSector.data();
         const uint32_t first = ConfigBoxLength(sector, kConfigOffset);
@@ -64,19 +65,31 @@
         // the first's length.
         const uint32_t second = first == 0 ? 0 : ConfigBoxLength(sector, kConfigOffset + first);
         if (first != 0 && second != 0 && QBoxHeader::Parse(sector + kConfigOffset).IsConfig()) {
-            configLoaded_ = true;
+            bool accepted = false;
             // Both boxes are decoded in order, first at 128 and then right after it; a missing
             // decoder or context becomes a Fatal result, and a failure on the second box replaces
             // one from the first.
             for (uint32_t offset : {kConfigOffset, kConfigOffset + first}) {
                 const uint32_t length = offset == kConfigOffset ? first : second;
-                const KeyFrameDecoder::Result r = decoder_.Decode(sector + offset, length);
-                if (r == KeyFrameDecoder::Result::NoDecoder) {
-                    failure = {Decoded::Kind::Fatal, {}, kDecoderNotFoundText};
-                } else if (r == KeyFrameDecoder::Result::NoContext) {
-                    failure = {Decoded::Kind::Fatal, {}, kContextNotAllocatedText};
+                switch (decoder_.Decode(sector + offset, length)) {
+                    case KeyFrameDecoder::Result::NoDecoder:
+                        failure = {Decoded::Kind::Fatal, {}, kDecoderNotFoundText};
+                        break;
+                    case KeyFrameDecoder::Result::NoContext:
+                        failure = {Decoded::Kind::Fatal, {}, kContextNotAllocatedText};
+                        break;
+                    // Parameter sets decode without a picture.
+                    case KeyFrameDecoder::Result::NoPicture:
+                    case KeyFrameDecoder::Result::Picture:
+                        accepted = true;
+                        break;
+                    // The box is not video, has no NAL unit, or was refused.
+                    default:
+                        break;
                 }
             }
+            // One accepted box is enough. A Fatal result is not tried again with later frames.
+            configLoaded_ = accepted || failure.kind == Decoded::Kind::Fatal;
         }
     }
     // A frame without key frame bytes keeps the earlier pending frame; a new one replaces it and
